Selected objects on a report can only be lined up with the left, right, top or bottom edge of the first one. Nothing centres pictures of different widths on each other or evens out the gaps in a row of them, so users do that by eye. Please offer four more arrangements in the right-click menu of an object when several are selected: matching centres horizontally or vertically with the first object, and equal gaps across or down. Equal gaps should need three selected objects on the current page. A locked report must not allow them, and each should undo as one step.

Today `Align` receives one of the command ids 34002 to 34005 and moves every selected object after the first so that one of its edges meets the same edge of the first object. The switch covers the left, right, lower and upper edge and nothing else. So the view can make a flush column or a flush row, but it cannot centre objects on each other, and it has no notion of the space between them.

An example shows the gap. Suppose the first object spans x from 100 to 500 and the second spans 700 to 900. Command 34002 gives a `dx` of -600 and puts the second object at 100 to 300. Command 34003 gives -400 and puts it at 300 to 500. A centred result would be 200 to 400, and no combination of the four commands produces it.

Centring fits the existing loop directly, because it is again a shift relative to `ref`. I add the left and right coordinates of each rectangle, subtract the two sums and halve the difference. In the example that is (600 - 1600) / 2 = -500, so the second object lands at 200 to 400. The sums are taken in 64 bits like the edge differences beside them. When the difference is odd, the division truncates and the centres end up half a unit apart, which is the best that integer coordinates allow.

Equal gaps are a different kind of operation. The first selected object is no longer the reference; the two outermost objects are, and each shift depends on all the others. Forcing this into the per-object switch would obscure it, so I give it a function of its own and let `Align` hand over to it at the start. `Align` stays the single entry point for arrangements.

The rule for gaps is that the outermost two stay where they are and the objects between them move. Take three objects at x 0 to 100, 150 to 350 and 1000 to 1200. The present gaps are 50 and 650. The free room is 1000 - 100 - 200 = 700, which is 350 per gap, so the middle object moves to 450 to 650 and both gaps become 350.

I order the objects by their centres rather than by selection order, because users click in any order and expect the left-to-right arrangement on the page to hold. Sorting by left edge is the obvious alternative, but a very wide object that starts early and reaches far to the right would then count as the leftmost even if it sits mostly elsewhere. A stable sort keeps selection order for equal centres, so the result is deterministic.

If the inner objects together are wider than the space between the outer two, the room is negative and the same formula gives equal overlaps instead of gaps. I prefer that to refusing, since the outer objects still do not move and the step can be undone. For rounding, I multiply the room by the gap index before dividing, so with a room of 701 over three gaps the error does not add up from one object to the next.

The vertical case needs no separate formula. In a normalized rectangle `top` is the smaller coordinate and `bottom` the larger one, which agrees with the comments in the switch calling `top` the lower edge. Treating them as the low and high end of a span makes both directions run through the same code.

A selection can hold objects of several pages, and a gap between objects on different pages means nothing. I therefore count and move only the selected objects whose `page` is the current page, and I require three of them, because two objects have only one gap. Centring keeps the existing rule of `Align`, which moves every selected object after the first whatever its page is.

The move itself is already written in the loop: `MoveTo` with `kMoveNoUndo`, followed by `RecalcLayout` for a table. Both paths need exactly that, so I put it into one small helper, and the edge alignments give the same moves as before. The spacing path also takes the same pair of snapshots, anchored on the first selected object as in `Align`, so each arrangement is one step of undo.

For the way in, I avoid inventing command ids. An id chosen here could collide with one used elsewhere, and the frame's shared actions and menu resources probably need to know it too. `BuildObjectMenu` already adjusts the popup for the selection by dropping the 32964 item unless one table is selected, so it is the natural place to append a submenu. Its entries call `Align` directly with negative codes, which cannot equal the ids 34002 to 34005. Those codes must be handled before the `default` label, which would otherwise treat them as the upper edge.

Entries that bypass the command routing also miss whatever checks that routing makes, so their state has to be set where they are built. I disable all four on a locked report, and the two spacing entries when fewer than three selected objects are on the current page. The submenu appears only when at least two objects are selected, the same minimum that the update handler of 34002 to 34005 uses. The popup for a single object therefore stays as it is. The labels are literals in this code, so they will not follow a translated menu resource; that seems acceptable for now.

Right-clicking an object that is not selected selects it alone first, so the submenu does not appear then. The user has to right-click one of the selected objects, which is the usual gesture. The actions carry no data, so code that looks for a command id in them should find zero. It still has to be checked that the code showing the menu ignores such an action after it is triggered.

A test should select two objects with the coordinates of the first example, trigger the horizontal centring entry and expect 200 to 400, then undo once and expect 700 to 900 again. For spacing, it should select the three objects out of order and expect only the middle one to move, to 450 to 650, and do the same vertically. It should also pin down that a fourth selected object on another page stays put, that a locked report shows the entries disabled, and that a single selected object gets no submenu.

@@ -83,6 +83,18 @@
 // Together with kAlignCenterCommand, these are the alignments a result table refuses in
 // TakesTextFormat.
 constexpr int kAlignRightCommand = 121;
+
+// Arrangements offered by the context menu only. Align takes them beside its command ids 34002 to
+// 34005; they are negative, so that they never equal a command id.
+constexpr int kArrangeCenters = -1;   // the same centre from left to right as the first object
+constexpr int kArrangeMiddles = -2;   // the same centre from bottom to top as the first object
+constexpr int kDistributeAcross = -3; // equal gaps from left to right
+constexpr int kDistributeDown = -4;   // equal gaps from bottom to top
+
+// Two objects have a single gap, so equal gaps need a third one.
+constexpr std::size_t kDistributeMinimum = 3;
+
+constexpr bool IsDistribution(int id) { return id == kDistributeAcross || id == kDistributeDown; }
 
 } // namespace
 
@@ -360,7 +372,8 @@
     });
     CCmdTarget::OnUpdateRange(34025, 34028, [arrowTarget](CCmdUI& ui) { ui.Enable(arrowTarget() != nullptr); });
 
-    // Alignment.
+    // Alignment with an edge of the first object. Centring and equal gaps have no command id; the
+    // context menu calls Align for them (BuildObjectMenu).
     CCmdTarget::OnCommandRange(34002, 34005, [this](int id) { Align(id); });
     // Alignment needs a reference object and at least one other.
     CCmdTarget::OnUpdateRange(34002, 34005, [this](CCmdUI& ui) { ui.Enable(GetSelection().size() >= 2); });
@@ -481,10 +494,81 @@
     doc->SaveUndoSnapshot(CDI_RptDoc::kUndoChange, GetSelection().front(), 1);
 }
 
-// Lines every selected object after the first up with one edge of the first object's normalized
-// rectangle, recording the whole move as one change.
+namespace {
+
+// An object's extent in one direction, from the smaller to the larger coordinate.
+struct EdgeSpan {
+    CDrawObj* obj = nullptr;
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+};
+
+// Moves obj by (dx, dy) without an undo record of its own: the caller's snapshots cover the move.
+void ShiftObject(CDrawObj* obj, std::int64_t dx, std::int64_t dy, DrawView* view)
+{
+    obj->MoveTo(obj->position.Translated(dx, dy), CDrawObj::kMoveNoUndo, view);
+    // Tables redo their cell layout after being moved.
+    if (IsKindOfName(obj, "CDrawTable"))
+        obj->RecalcLayout();
+}
+
+// The selected objects of the current page. A selection can reach over several pages, and a gap
+// between objects of different pages means nothing.
+std::vector<CDrawObj*> ObjectsToDistribute(const DrawView& view)
+{
+    const auto page = static_cast<std::uint32_t>(view.GetDocument()->GetCurPage());
+    std::vector<CDrawObj*> objects = view.GetSelection();
+    std::erase_if(objects, [page](const CDrawObj* obj) { return obj->page != page; });
+    return objects;
+}
+
+// Makes the gaps between the selected objects of the current page equal, from left to right or
+// from bottom to top, as one change. The two outermost objects stay where they are.
+void Distribute(DrawView& view, bool across)
+{
+    std::vector<EdgeSpan> spans;
+    for (CDrawObj* obj : ObjectsToDistribute(view)) {
+        const DocRect n = obj->position.Normalized();
+        spans.push_back(across ? EdgeSpan{obj, n.left, n.right} : EdgeSpan{obj, n.top, n.bottom});
+    }
+    if (spans.size() < kDistributeMinimum)
+        return;
+    // The order on the page counts, not the order of selecting: sorted by the centres.
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const EdgeSpan& a, const EdgeSpan& b) { return a.low + a.high < b.low + b.high; });
+    // What the inner objects leave free between the outer two; negative when they do not fit, which
+    // gives equal overlaps.
+    std::int64_t room = spans.back().low - spans.front().high;
+    for (std::size_t i = 1; i + 1 < spans.size(); ++i)
+        room -= spans[i].high - spans[i].low;
+    const auto gaps = static_cast<std::int64_t>(spans.size() - 1);
+
+    CDI_RptDoc* doc = view.GetDocument();
+    CDrawObj* anchor = view.GetSelection().front();
+    doc->SaveRedoSnapshot(CDI_RptDoc::kUndoChange, anchor, 1);
+    // The end of the objects placed so far, as if they touched each other.
+    std::int64_t filled = spans.front().high;
+    for (std::size_t i = 1; i + 1 < spans.size(); ++i) {
+        const EdgeSpan& span = spans[i];
+        // The gaps up to here are taken together, so that rounding does not add up.
+        const std::int64_t shift = filled + room * static_cast<std::int64_t>(i) / gaps - span.low;
+        ShiftObject(span.obj, across ? shift : 0, across ? 0 : shift, &view);
+        filled += span.high - span.low;
+    }
+    view.InvalidateAll();
+    doc->SaveUndoSnapshot(CDI_RptDoc::kUndoChange, anchor, 1);
+}
+
+} // namespace
+
+// Lines every selected object after the first up with one edge or the centre of the first object's
+// normalized rectangle, or evens out the gaps between the objects; the whole move is one change.
 void CDI_RptView::Align(int id)
 {
+    if (IsDistribution(id)) {
+        Distribute(*this, id == kDistributeAcross);
+        return;
+    }
     const std::vector<CDrawObj*> selection = GetSelection();
     if (selection.size() < 2)
         return;
@@ -504,13 +588,13 @@
         case 34002: dx = std::int64_t(ref.left) - n.left; break;
         case 34003: dx = std::int64_t(ref.right) - n.right; break;
         case 34004: dy = std::int64_t(ref.top) - n.top; break;       // the lower edge
+        // The sum of two opposite edges is twice the centre, so the difference is halved.
+        case kArrangeCenters: dx = (std::int64_t(ref.left) + ref.right - n.left - n.right) / 2; break;
+        case kArrangeMiddles: dy = (std::int64_t(ref.top) + ref.bottom - n.top - n.bottom) / 2; break;
         default: dy = std::int64_t(ref.bottom) - n.bottom; break;    // the upper edge
         }
         // Moves skip their own undo records, because the snapshots around the loop cover them all.
-        obj->MoveTo(obj->position.Translated(dx, dy), CDrawObj::kMoveNoUndo, this);
-        // Tables redo their cell layout after being moved.
-        if (IsKindOfName(obj, "CDrawTable"))
-            obj->RecalcLayout();
+        ShiftObject(obj, dx, dy, this);
     }
     InvalidateAll();
     doc->SaveUndoSnapshot(CDI_RptDoc::kUndoChange, selection.front(), 1);
@@ -676,8 +760,26 @@
     return BuildObjectMenu(obj);
 }
 
+namespace {
+
+// An entry of the Arrange submenu: what Align is called with, and the text shown.
+struct ArrangeEntry {
+    int id = 0;
+    const char* text = nullptr;
+};
+
+constexpr ArrangeEntry kArrangeEntries[] = {
+    {kArrangeCenters, "Align &Centers"},
+    {kArrangeMiddles, "Align &Middles"},
+    {kDistributeAcross, "Distribute &Horizontally"},
+    {kDistributeDown, "Distribute &Vertically"},
+};
+
+} // namespace
+
 // Fills a new menu, owned by this view, from the menu resources: the object's popup when obj is
-// given, otherwise the page menu.
+// given, otherwise the page menu. With several objects selected, the object's popup also gets the
+// Arrange submenu.
 QMenu* CDI_RptView::BuildObjectMenu(CDrawObj* obj)
 {
     const CDI_RptApp* app = theAppOrNull();
@@ -712,6 +814,19 @@
                     menu->removeAction(a);
             }
         }
+        // The Arrange entries have no command id that the frame could route or update, so they
+        // call Align themselves and get their states here.
+        if (GetSelection().size() >= 2) {
+            const bool locked = GetDocument()->IsLocked();
+            const bool canDistribute = ObjectsToDistribute(*this).size() >= kDistributeMinimum;
+            menu->addSeparator();
+            QMenu* arrange = menu->addMenu(QStringLiteral("Arrange"));
+            for (const ArrangeEntry& entry : kArrangeEntries) {
+                QAction* a = arrange->addAction(QString::fromLatin1(entry.text));
+                a->setEnabled(!locked && (canDistribute || !IsDistribution(entry.id)));
+                QObject::connect(a, &QAction::triggered, this, [this, id = entry.id] { Align(id); });
+            }
+        }
     } else {
         const std::vector<MenuItem>& top = MenuResource(res::IDR_REPORTTYPE);
         // With no object, the second top-level menu is used after dropping its third entry and the
